The external-change tests imitate other programs in two ways: writing into the open file itself, or putting a new file over it. Many editors save a third way: they move the old file aside as a backup and then make a new file under its name. The tests should cover that way too. An unedited document must take the new version, even on a second such save. Keeping one's own version and saving must write to the name and leave the backup alone. A save after a change the watcher missed must still ask.

The comment above the fixture's writing helper names two ways for another program to change a file: into the file itself, or to a new file that takes its place, which it calls the way most editors save. There is a third common way. An editor that keeps backups renames the old file to something like `notes.md~` and then creates a new file under `notes.md`. The helpers have no way to produce that sequence.

It matters because it differs from both existing ways in what happens to the old inode. A write in place keeps the inode under its name. A replacement leaves the name on a new inode, and the old one is no longer in the folder. With a backup, the old inode lives on in the same folder under another name, and the original name refers to nothing until the new file is made. Code that follows the inode instead of the path would end up on the backup, and nothing in the two existing ways would show it.

The program is meant to cope with this. `FileWatcher` watches each file together with its folder, and its description says that a file moved away and brought back is noticed and its watch set up again. I therefore expect the new tests to pass without any change to the program. They pin behaviour that is promised but, in this combined form, not exercised.

I considered another boolean on `writeElsewhere()`, but that function already takes one for replacing, and a call ending in `true, true` would be hard to read. One of the combinations would also need a meaning of its own. A separate helper, `writeKeepingBackup()`, is clearer. It renames the file to the name given by `backupOf()` and hands the rest to `writeElsewhere()` with `false`, which opens the name for writing and so creates the file, since nothing is there any more. Existing calls keep their form and their meaning.

The first new test covers the unedited document. It starts with `first` in the file and saves `second` with a backup. The document must show `second` while `notes.md~` holds `first`. Then it saves `third` the same way. This second round is the important one, because the first save moved the watched file away, and `third` arrives only if the watch has settled on the new file. The second rename also replaces the earlier backup, which POSIX `rename()` allows.

After `third` arrives, the test checks that the document is unedited, that its file is not reported missing, that its URL still ends in `notes.md`, and that neither a bar nor an alert has appeared. One undo must then give `second`. That holds because `takeNewVersion()` puts each new version in place as one undo step, and it would fail if a reload had taken text from the backup in between. I do not check that the missing state never switches on for a moment, because that would depend on when the notice is delivered.

The second test covers the edited document. The file holds `saved`, the user types `mine `, and the other program saves `theirs` with a backup. The bar must appear with the usual message for a changed file. After Keep My Version and a save, `notes.md` must hold `mine saved` and `notes.md~` must still hold `saved`. No overwrite question may come up, since the user has already chosen. If the save went to the old inode, the backup would hold `mine saved` and the name would still hold `theirs`, so the two content checks tell the cases apart.

The third test is for a change the watcher has not reported. With `watchDelay` at 60'000 milliseconds the watcher stays quiet for the length of the test, so `save()` has to find the change by itself. The old inode still exists unchanged as the backup, so only a comparison made through the name can reveal `theirs`. The test answers with overwrite and expects exactly one question for `notes.md`, `mine saved` under the name, `saved` in the backup, and an unedited document. Cancel and revert do not depend on the way the file was written, so I leave them out here.

The rename and the creation run one after the other without returning to the event loop, so the document normally learns of both at once. That is the realistic case, since an editor does the two steps back to back. A file that stays away long enough to be noticed as missing is a separate situation, and the test for a deleted file, which follows the third new one, deals with it.

The rename is checked with `ASSERT_EQ`, so a failed move stops the helper before it writes and marks the test as failed. The comment above the class says how tests alter their files, so it has to mention the new helper beside `writeElsewhere()`. Its advice about `overwrite` and about loops reusing a file name still applies and keeps its meaning.

@@ -15,11 +15,11 @@
 namespace {
 
 // Changes files behind open documents and checks what the text, the notice bar, the title and a
-// later save make of it. Each test writes a file, opens it, alters it through writeElsewhere() or
-// the file system, and runs the event loop until the expected result shows, because changes are
-// noticed and read asynchronously. Answers to the overwrite question come from the fixture's
-// `overwrite` field, which must be set before save() is called. Loops reuse one file name, so a
-// pass closes its document before the next one begins.
+// later save make of it. Each test writes a file, opens it, alters it through writeElsewhere(),
+// writeKeepingBackup() or the file system, and runs the event loop until the expected result
+// shows, because changes are noticed and read asynchronously. Answers to the overwrite question
+// come from the fixture's `overwrite` field, which must be set before save() is called. Loops
+// reuse one file name, so a pass closes its document before the next one begins.
 class ExternalChanges : public DocumentFixture {
 protected:
     // Another program writes `bytes` to `file`: into the file itself, or, as most editors save, to a new file that
@@ -47,6 +47,16 @@
         }
     }
 
+    static QString backupOf(const QString& file) { return file + QLatin1Char('~'); }
+
+    // Another program saves `bytes` and keeps a backup: the old file moves aside with its inode, and a new one is made
+    // under the name it had.
+    static void writeKeepingBackup(const QString& file, const QByteArray& bytes) {
+        ASSERT_EQ(::rename(QFile::encodeName(file).constData(), QFile::encodeName(backupOf(file)).constData()), 0);
+        // Nothing is left under the name, so opening it for writing makes the new file.
+        writeElsewhere(file, bytes, false);
+    }
+
     static NoticeBar& bar(MarkdownDocument* document) { return document->windowController()->layout().notice(); }
 
     static QString text(MarkdownDocument* document) { return document->windowController()->string(); }
@@ -119,6 +129,24 @@
     }
 }
 
+TEST_F(ExternalChanges, AnUneditedDocumentFollowsTheNameWhenTheOldFileBecomesABackup) {
+    const QString file = write(QStringLiteral("notes.md"), "first\n");
+    MarkdownDocument* document = open(file);
+    writeKeepingBackup(file, "second\n");
+    ASSERT_TRUE(waitForText(document, QStringLiteral("second\n")));
+    EXPECT_EQ(contents(backupOf(file)), QByteArray("first\n"));
+    // The watched file has moved away; a second save shows that the watch is on the new one.
+    writeKeepingBackup(file, "third\n");
+    ASSERT_TRUE(waitForText(document, QStringLiteral("third\n")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->isFileMissing());
+    EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("notes.md"));
+    EXPECT_TRUE(bar(document).message().isEmpty());
+    EXPECT_TRUE(errors.empty());
+    document->windowController()->text()->undo();
+    EXPECT_EQ(text(document), QStringLiteral("second\n"));
+}
+
 TEST_F(ExternalChanges, AnEditedDocumentShowsTheBarAndChangesNothingUntilTheUserChooses) {
     const QString file = write(QStringLiteral("notes.md"), "saved\n");
     MarkdownDocument* document = open(file);
@@ -160,6 +188,20 @@
     ASSERT_TRUE(document->save());
     EXPECT_TRUE(overwriteAsked.empty()) << "the user has chosen already";
     EXPECT_EQ(contents(file), QByteArray("mine saved\n"));
+}
+
+TEST_F(ExternalChanges, KeepMyVersionIsSavedUnderTheNameAndLeavesTheBackupAlone) {
+    const QString file = write(QStringLiteral("notes.md"), "saved\n");
+    MarkdownDocument* document = open(file);
+    type(document, QStringLiteral("mine "));
+    writeKeepingBackup(file, "theirs\n");
+    ASSERT_TRUE(waitUntil([&] { return !bar(document).message().isEmpty(); }));
+    EXPECT_EQ(bar(document).message(), QStringLiteral("“notes.md” was changed by another program."));
+    ASSERT_TRUE(bar(document).choose(QStringLiteral("Keep My Version")));
+    ASSERT_TRUE(document->save());
+    EXPECT_TRUE(overwriteAsked.empty());
+    EXPECT_EQ(contents(file), QByteArray("mine saved\n"));
+    EXPECT_EQ(contents(backupOf(file)), QByteArray("saved\n"));
 }
 
 // Saving while the bar waits asks the question; its answer settles the bar too.
@@ -228,6 +270,21 @@
         document->close();
         settle();
     }
+}
+
+// The version the document knows still exists, but as the backup: the save has to look at the name.
+TEST_F(ExternalChanges, SavingOverAMissedChangeThatLeftABackupAsks) {
+    controller.setTimings({.journalDelay = 20, .watchDelay = 60'000, .progressDelay = 60'000});
+    const QString file = write(QStringLiteral("notes.md"), "saved\n");
+    MarkdownDocument* document = open(file);
+    type(document, QStringLiteral("mine "));
+    writeKeepingBackup(file, "theirs\n");
+    overwrite = Alerts::OverwriteChoice::overwrite;
+    EXPECT_TRUE(document->save());
+    EXPECT_EQ(overwriteAsked, std::vector<QString>{QStringLiteral("notes.md")});
+    EXPECT_EQ(contents(file), QByteArray("mine saved\n"));
+    EXPECT_EQ(contents(backupOf(file)), QByteArray("saved\n"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(ExternalChanges, ADeletedFileKeepsItsTextSaysSoInTheTitleAndIsWrittenBack) {
